Opening a pseudo-terminal cleans up after failure in several hand-written ways. Two failure branches save errno, close the descriptors they know of and restore errno, while a failure to make the link is caught separately and closes everything. The check that the device is open and its terminal settings can be read is also spelled out twice, once when opening and once when reporting the line speed. Please simplify this so that a failed open has a single cleanup and the settings check exists once. Error codes, messages and the closed state after a failure must stay the same.

Today open handles failure in three places. If one of the calls that create the master fails, the branch copies errno into cause, closes master, puts errno back and calls Fail. If the device cannot be opened or its settings cannot be read, a second branch does the same with two descriptors. If MakeLink throws, a catch block calls close and rethrows.

The errno copying exists only because of the order of the steps. Fail builds a std::system_error from the current errno, so closing a descriptor before Fail risks reporting the wrong cause. If Fail runs first and the closing happens while the exception is being handled, the code is already stored inside the exception and nothing has to be saved. The link part of open already works in that order, so I want the earlier failures to follow it.

The other cost is that each branch needs its own list of what is open at that point. The first names master, the second names slave and master, and any new step that can fail needs another list. close already releases the descriptors and resets the names, and it is safe on a half-open object, because CloseDescriptor ignores a handle that is not valid. One catch block that calls close therefore covers every stage.

Simply wrapping the whole of open in a try block would work, but it would push a long body one level deeper and leave the system calls mixed with the member bookkeeping. I prefer to move the creation of the two sides into a local function, OpenPair, which takes master and slave by reference and returns the device name. The references matter: if OpenPair throws halfway, the descriptors opened so far are already in the members, so close in the caller finds them. Returning both descriptors by value would lose them on a throw and bring back local cleanup. open then shrinks to the sequence of pair, watch and link inside one try block.

I also considered a scope guard that closes the terminal unless it is told that open has finished. It would do the same job, but it needs an extra type and a call to disarm it, whereas catching, closing and rethrowing is what open does for the link already.

The settings check is the second repetition. Both open and lineSpeed test slave for a negative value and then call tcgetattr. I put that into ReadSettings, which returns a bool and fills a termios. It has to keep the short circuit: when the device could not be opened, tcgetattr must not run on -1, because it would replace the errno from the failed open with EBADF. With the test on the descriptor first, errno still holds the real cause when Fail reads it.

Take a process that runs out of descriptors after the master is created, so that opening the device gives -1 with errno 24, EMFILE. The present code stores 24 in cause, closes master, restores 24 and throws a system_error with code 24 and the text "open device '" followed by the name and a quote. In the new code ReadSettings returns false without touching errno, Fail throws with the same 24 and the same text, and the catch block in open closes master afterwards. The caller gets the same exception, and both descriptors are -1 either way. For lineSpeed on a closed terminal, slave is -1, and both forms of the check lead to a return of 0.

There are small differences in state to check on the failure path. devicePath is assigned only when OpenPair returns, so it is still empty if the pair cannot be made, just as it is now. link is assigned only after MakeLink succeeds, so when MakeLink throws, close does not try to remove a link that was never recorded. The user count is still set to 0 after the device is opened on our side and before the watch is added, so our own open is still not counted. The watch now takes its path from devicePath, which holds the same name as the local buffer did.

The comment above Fail has to change, because it tells callers to save and restore errno around closing. After this work the rule is simpler: call Fail directly after the failing call and leave the closing to whoever catches. The public interface stays as it is, and the server's call to noticeUsers is not affected.

A test should pin down what a caller sees after a failure. Opening with a link path where MakeLink has to refuse should throw std::system_error, after which isOpen is false, path is empty and lineSpeed is 0. Lowering the descriptor limit so that only the master fits would exercise the device branch, and the test should expect EMFILE there rather than EBADF. A later open on the same object should then succeed, which shows that nothing was left half open.

@@ -26,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds the error from the current errno, so callers that close descriptors first save errno and
-// restore it before calling.
+// Builds the error from the current errno, so it is called right after the call that failed.
+// Closing descriptors is left to whoever catches the error.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -70,49 +70,53 @@
     }
 }
 
-}  // namespace
+// Also false for a descriptor that is not open; errno is then left alone and still tells why.
+bool ReadSettings(int device, termios& settings) {
+    return device >= 0 && ::tcgetattr(device, &settings) == 0;
+}
 
-void PseudoTerminal::open(const std::string& linkPath) {
-    close();
+// Opens both sides, sets the device side raw and returns its name. After a failure, what was opened
+// so far is in master and slave, for the caller to close.
+std::string OpenPair(int& master, int& slave) {
     // Nonblocking, so read and write on the master never stop the serving thread.
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[64];
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, name, sizeof name) != 0) {
-        // Saved because closing the descriptor may change errno.
-        int cause = errno;
-        CloseDescriptor(master);
-        errno = cause;
         Fail("open pseudo-terminal '/dev/ptmx'");
     }
     slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings{};
-    if (slave < 0 || ::tcgetattr(slave, &settings) != 0) {
-        int cause = errno;
-        CloseDescriptor(slave);
-        CloseDescriptor(master);
-        errno = cause;
+    if (!ReadSettings(slave, settings)) {
         Fail(std::string("open device '") + name + "'");
     }
     ::cfmakeraw(&settings);
     ::tcsetattr(slave, TCSANOW, &settings);
-    devicePath = name;
+    return name;
+}
 
-    // The watch is added after this side opened the device, so our own open is never counted.
-    users = 0;
-    watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without inotify the watch stays -1; poll ignores it and the user count never changes.
-    if (watch >= 0) {
-        ::inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE);
-    }
-    if (!linkPath.empty()) {
-        try {
+}  // namespace
+
+void PseudoTerminal::open(const std::string& linkPath) {
+    close();
+    try {
+        devicePath = OpenPair(master, slave);
+
+        // The watch is added after this side opened the device, so our own open is never counted.
+        users = 0;
+        watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // Without inotify the watch stays -1; poll ignores it and the user count never changes.
+        if (watch >= 0) {
+            ::inotify_add_watch(watch, devicePath.c_str(), IN_OPEN | IN_CLOSE);
+        }
+        if (!linkPath.empty()) {
             MakeLink(devicePath, linkPath);
             link = linkPath;
-        } catch (...) {
-            close();
-            throw;
         }
+    } catch (...) {
+        // The error already holds its code, so closing cannot change what is reported.
+        close();
+        throw;
     }
 }
 
@@ -174,7 +178,7 @@
     constexpr std::pair<speed_t, int> speeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
                                                   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
     termios settings{};
-    if (slave < 0 || ::tcgetattr(slave, &settings) != 0) {
+    if (!ReadSettings(slave, settings)) {
         return 0;
     }
     for (auto [code, speed] : speeds) {
